A row of figures below the cases is recognised only by the first word of its label. "Total" or "Mean" works, but "Standard deviation", "Standard error", "Coefficient of variation", "Overall mean" and "Sub-total" do not, so such rows can end up among the cases and distort the data.

These spelled-out names should count as names of statistics just as the short ones do, also in German, French, Italian, Spanish, Portuguese and Danish. So should a known name behind one qualifying word such as "overall", "geometric" or "column". Labels like "Standard 1" or "Coefficient of friction" must not count.

The decision whether a label names a statistic lies in namesFigures(). It refuses a cell that begins like a number, cuts the rest at the first blank, colon, point or hyphen, lowers that piece and looks it up in the list called words. Everything behind the first mark is thrown away before the lookup.

That works for "Total:" and "Mean-value", where the first word carries the meaning. It fails where the first word means little alone. "Standard deviation" is looked up as "standard", "Coefficient of variation" as "coefficient", "Overall mean" as "overall" and "Sub-total" as "sub". The abbreviations of the first two, "sd" and "cv", are in the list, so the program knows the statistics but not their full names.

The result matters in mayStandBelow(), which asks the question three times. Take a table of three columns with labels in the first one, and the row "Standard deviation;;0.4". Today namesFigures() gives false for it. The row has as many cells as the table has columns, and its label is not empty, so the check for a full labelled row returns false and the row becomes a case. The same row labelled "SD" passes that check, and isSumOfSome is then true because of the empty cell, so it is held back.

The obvious small remedy is to add "standard", "coefficient" and "overall" to the existing list. I reject it because the lookup sees one word only. "Standard 1" is a plausible name for a calibration sample, and "Coefficient of friction" is a plausible row label. Both would suddenly name statistics. The second and third words have to take part in the decision.

So I compare whole names against the beginning of the label. First I bring the label into a simple form: lower case, with each run of blanks, colons, points and hyphens replaced by one blank. "Standard-Deviation:" becomes "standard deviation " with a blank at its end, and "Sub-Total" becomes "sub total". A name matches if the label begins with it and either ends there or goes on with a blank. "mean" therefore matches "mean value" but not "meander".

This comparison gives the names of one word the answer they get now. None of the marks occurs inside a name, so "the label begins with the name, then ends or has a blank" says the same as "the piece before the first mark equals the name". A label that begins with a blank or a colon is a small trap. Today the piece before that mark is empty and matches nothing. I keep the leading blank in the simple form instead of dropping it, so " Total" still matches nothing.

The full names go into a second list beside words, because they are a different sort of entry and easier to maintain by language. The existing list already holds words such as "mittelwert", "moyenne", "promedio" and "gennemsnit", so English alone would be an odd choice. I cover standard deviation, standard error and coefficient of variation in each of the seven languages. German and Danish write some of these as one word, for example "standardabweichung", and those belong in the same list because they are the same spelled-out statistics.

Qualifiers need a different treatment. "Overall mean", "Geometric mean", "Column total" and "Relative standard deviation" combine freely with the names, and writing out each combination would make the list long and still incomplete. Instead I keep a short list of qualifying words. If the label begins with one of them, the rest of the label is tested against both lists of names. A qualifier alone proves nothing: "Column A" leaves "a", "Relative humidity" leaves "humidity", and neither is a name. I allow one qualifier, which keeps the rule easy to explain.

Now the first example under the new lines. "Standard deviation;;0.4" with labels in the first column gives "standard deviation", which is in the list. The condition that requires !hasLabels does not apply. The check for a full labelled row no longer refuses the row, and the empty second cell makes isSumOfSome true. The row is held back, exactly as one labelled "SD" is.

The second example has plain values in the first column: "Overall mean;12;30" in three columns. Today the first condition of the combined check fails because "overall" is unknown, and no empty first cell or case number helps, so the row moves on to the tests of its cells, which probably make a row with numbers a case. Under the new lines "overall" is a qualifier, "mean" is a name, and the first condition returns true at once. By contrast, "Standard 1;12;30" gives "standard 1", matches nothing and takes the same path as today.

A label of a statistic does not hold back every row. With labels in the first column, a full row such as "Standard deviation;1.2;0.4" now gets past the label check, but it has no empty cell, so isSumOfSome is false and the later tests of its cells decide. They probably still call it a case, as they would for "SD;1.2;0.4". I leave that alone, because the aim is equal treatment of long and short names. ColumnBuilder also calls namesFigures() on the first cell of a row, probably to report cases that look like figures, and it will recognise the longer names too.

The test costs a little more than before, since it lowers the whole label and searches longer lists. Asking it up to three times for one row in mayStandBelow() is then wasteful, and it also hides that the three conditions depend on one fact. I compute the answer once, as isFigures, before the first condition that needs it. Labels that begin like numbers still leave before any text is built.

lowerCaseText() changes only ASCII letters. "Desviación estándar" is therefore recognised, while a label in capitals with accented letters is not, which is the same limit that "média" has today. For Spanish and Portuguese I also list the spellings without accents, because people often type them that way. The accented entries use the u8 prefix, as the existing ones do.

Tests should pin down namesFigures() first, since it is static and easy to call. "Standard deviation", "STANDARD-ERROR:", "Coefficient of variation (%)", "Sub-total", "Geometric mean" and "Relative standard deviation" should be true. "Standard", "Standard 1", "Coefficient of friction", "Overall", "Column A", "Meander" and " Total" should be false. Then holdBack() should accept "Overall mean;12;30" with Values and "Standard deviation;;0.4" with Labels, each with three columns and default options, and should refuse "Standard 1;;0.4" with Labels.

@@ -3,6 +3,7 @@
  * keeps such rows with their line numbers. holdBack() takes blank rows at once and tests the
  * others in mayStandBelow(). release() hands them all over and restarts the count of filled rows,
  * which caps how many are kept. Blank rows are stored without cells and never count as filled.
+ * namesFigures() knows the names of statistics, be they of one word or of several.
  */
 #include "session/cases/RowsBelowTable.h"
 
@@ -10,11 +11,51 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 /** More are no remarks. */
 constexpr std::size_t maxFilledRows = 20;
+
+/** What ends a word of a label. */
+constexpr std::string_view wordEnds = " :.-";
+
+/** A label in lower case, with one blank for each run of characters that end a word:
+ *  "Sub-Total: " gives "sub total ". */
+std::string wordsOf(std::string_view label)
+{
+    std::string words;
+    for (const char character : lowerCaseText(label)) {
+        if (wordEnds.find(character) == std::string_view::npos) {
+            words += character;
+        } else if (words.empty() || words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return words;
+}
+
+/** Whether the first words are those of a name: "mean value" begins with "mean", "meander" does
+ *  not. */
+bool beginsWithName(std::string_view words, std::string_view name)
+{
+    return beginsWith(words, name) && (words.size() == name.size() || words[name.size()] == ' ');
+}
+
+bool beginsWithOneOf(std::string_view words, WordList names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [words](std::string_view name) { return beginsWithName(words, name); });
+}
+
+/** Empty if there is one word only. */
+std::string_view behindFirstWord(std::string_view words)
+{
+    const std::size_t blank = words.find(' ');
+    return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+}
 } // namespace
 
 bool RowsBelowTable::namesFigures(std::string_view firstCell)
@@ -27,10 +68,33 @@
         "std",     "stdev",    "stdabw",     "ecart",      u8"écart", u8"Écart",  "median",
         "count",   "sd",       "stddev",     "sem",        "cv",      "cv%",      "rsd",
         "variance"};
-    // The first word ends at a blank, colon, point or hyphen, so "Mean-value" and "Total:" give
+    // Names whose first word alone says too little: "Standard 1" may be a sample.
+    static const WordList fullNames = {
+        "standard deviation", "standard dev", "standard error", "coefficient of variation",
+        "standardabweichung", "standard abweichung", "standardfehler", "standard fehler",
+        "variationskoeffizient",
+        u8"déviation standard", "erreur type", "erreur standard", "coefficient de variation",
+        "deviazione standard", "errore standard", "coefficiente di variazione",
+        u8"desviación estándar", "desviacion estandar", u8"error estándar", "error estandar",
+        u8"coeficiente de variación", "coeficiente de variacion",
+        u8"desvio padrão", "desvio padrao", u8"erro padrão", "erro padrao",
+        u8"coeficiente de variação", "coeficiente de variacao",
+        "standardafvigelse", "standardfejl", "variationskoefficient"};
+    // What may stand before a name: "Overall mean", "Sub-total".
+    static const WordList qualifiers = {
+        "overall",  "column", "geometric", "arithmetic",    "harmonic",      "weighted",
+        "relative", "pooled", "sub",       "geometrisches", "arithmetisches"};
+    if (beginsAsNumber(firstCell)) {
+        return false;
+    }
+    // A word ends at a blank, colon, point or hyphen, so "Mean-value" and "Total:" begin with
     // "mean" and "total"; without such a mark the whole cell is the word.
-    return !beginsAsNumber(firstCell) &&
-           isOneOf(lowerCaseText(firstCell.substr(0, firstCell.find_first_of(" :.-"))), words);
+    const std::string label = wordsOf(firstCell);
+    const auto beginsWithStatistic = [](std::string_view text) {
+        return beginsWithOneOf(text, words) || beginsWithOneOf(text, fullNames);
+    };
+    return beginsWithStatistic(label) ||
+           (beginsWithOneOf(label, qualifiers) && beginsWithStatistic(behindFirstWord(label)));
 }
 
 RowsBelowTable::RowsBelowTable(const CellReader& reader, const ReadingOptions& options)
@@ -90,20 +154,22 @@
         firstColumn == FirstColumn::CaseNumbers || firstColumn == FirstColumn::LabelsOfEach;
     const bool hasLabels =
         firstColumn == FirstColumn::Labels || firstColumn == FirstColumn::LabelsOfEach;
+    const bool isFigures = namesFigures(first);
     constexpr std::size_t maxUnlabelled = 2; // a sum or a mean; more rows are cases
-    // With Values in the first column, "Total;12;30" is held back here. An empty first cell is
-    // allowed for at most two filled rows when each case so far has a label or number there.
-    if ((namesFigures(first) && !hasLabels) ||
+    // With Values in the first column, "Total;12;30" and "Overall mean;12;30" are held back here.
+    // An empty first cell is allowed for at most two filled rows when each case so far has a label
+    // or number there.
+    if ((isFigures && !hasLabels) ||
         (first.empty() && isOfEach && filled < maxUnlabelled) ||
         (firstColumn == FirstColumn::CaseNumbers && reader.read(first).kind == CellValue::Text)) {
         return true;
     }
     // A full row with a label that names no statistic is a case.
-    if (hasLabels && !namesFigures(first) && !first.empty() && isWhole) {
+    if (hasLabels && !isFigures && !first.empty() && isWhole) {
         return false;
     }
     const bool isSumOfSome =
-        namesFigures(first) &&
+        isFigures &&
         std::any_of(cells.begin(), end, [](std::string_view cell) { return cell.empty(); });
     if (isSumOfSome) {
         return true;
